The opening comment of the token evaluation tests lists what they cover, but not the two helpers that other run-time layers share: findTokenSeparator and parseTextReference. If either went wrong, it would show up only indirectly, through some larger result. Please check both directly: commas that must not count as separators, the search range, and references that are full, bare, outside their table or not references. The opening comment should say so.

The comment at the top of these tests names grouping and division, literals, operands, argument lists and texture reads. It says nothing of the separator search or of taking a reference text apart. Both are declared in token_eval.h as shared by the run-time layers that read reference texts, so they have a contract of their own. A mistake in either would probably surface as a wrong value in some larger evaluation, where the cause is hard to see. Direct checks name the broken rule at once.

I call the two functions directly and do not add more expressions for evalTextInt and evalTextFloat. An evaluated expression gives one number, which cannot tell a wrong field number from a wrong element. The reference texts are written as token bytes and not produced by translateExpression, so a change in the translator cannot hide or cause a failure here. The token form is documented: a letter, the index plus 128, then an optional element, field selector and extra index.

For the separator search, each text but the one with a parenthesis between quotes has a comma that a plain character search would find too early. In "(1,2),3" such a search gives 2, while the right answer is 5. In "T,,1" the first comma is the entry number 44 of a T token, so the separator is at 2 and not at 1. The quoted cases cover a comma between quotes, an escaped quote, which must not end the quoted part, and a parenthesis between quotes, which must not raise the depth. "(1,2)" has no separator at all and gives -1. One more check searches "1,2,3" from 2 up to 3, where the commas at 1 and 3 lie just outside the range, so the result is also -1. That pins the exclusive end without depending on anything else.

For references, the full text stands for local 8 with element 1+1, field 6 and extra index x-3. The test fixture sets x to 6, so the expected numbers are 2 for the element and 3 for the extra index. Using expressions rather than plain digits shows that the indexes are evaluated. I also compare the text that elementStart and elementLength select with "1+1", because a caller that uses these two relies on the parentheses being left out. The bare parameter "P\x81" must leave hasElement and hasExtra false and field at -1.

Two edge cases remain. "V\xF0" names local 112, which is beyond the function's locals: the text is still a reference, so the parser returns true with a null variable, and callers have to test that pointer. A T token is not a reference in this sense and must give false. I leave out the "@" selector, since the declaration does not spell out how its field number is stored, and I do not want to fix a guess in a test. Each parse gets a fresh TextReference, so no value can carry over from an earlier one.

@@ -1,6 +1,7 @@
 // Token-text evaluation: grouping and division rules of the twin evaluators,
 // literals, variable, element and field operands with their range checks,
-// binding-table and math operands, argument lists and texture reads.
+// binding-table and math operands, argument lists, texture reads, and the
+// separator search and reference parsing that other run-time layers share.
 #include "script/runtime/token_eval.h"
 
 #include <cmath>
@@ -267,6 +268,52 @@
     EXPECT_FLOAT_EQ(floats[0], 9.0f);  // an empty list stores nothing
 }
 
+TEST_F(TokenEvalTest, SeparatorSearchSkipsGroupsQuotesAndTokenBytes)
+{
+    // In "T,,1" the first comma is the entry number 44 of a T token, so only the second separates.
+    struct Case {
+        const char* text;
+        int position;  // of the first comma that separates
+    } cases[] = {
+        {"(1,2),3", 5}, {"\"a,b\",c", 5}, {"\"a\\\",b\",c", 7}, {"\"(\",1", 3}, {"T,,1", 2}, {"(1,2)", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findTokenSeparator(c.text, 0, static_cast<int>(std::strlen(c.text)), ','), c.position) << c.text;
+    // The commas at 1 and 3 lie just outside the range, whose end is exclusive.
+    EXPECT_EQ(findTokenSeparator("1,2,3", 2, 3, ','), -1);
+}
+
+TEST_F(TokenEvalTest, ReferenceTextsAreTakenApart)
+{
+    // Local 8 (bodies), element 1+1, field 6 (hist), extra index x-3 with x = 6.
+    const std::string full = "V\x88:(1+1)~\x86:(V\x80-3)";
+    TextReference whole;
+    ASSERT_TRUE(parseTextReference(function, full.c_str(), 0, static_cast<int>(full.size()), &whole));
+    EXPECT_EQ(whole.letter, 'V');
+    EXPECT_EQ(whole.index, 8);
+    EXPECT_EQ(whole.variable, &function->locals[8]);
+    EXPECT_TRUE(whole.hasElement);
+    EXPECT_EQ(whole.element, 2);
+    EXPECT_EQ(full.substr(whole.elementStart, whole.elementLength), "1+1");
+    EXPECT_EQ(whole.field, 6);
+    EXPECT_TRUE(whole.hasExtra);
+    EXPECT_EQ(whole.extra, 3);
+
+    TextReference bare;
+    ASSERT_TRUE(parseTextReference(function, "P\x81", 0, 2, &bare));
+    EXPECT_EQ(bare.variable, &function->params[1]);
+    EXPECT_FALSE(bare.hasElement);
+    EXPECT_EQ(bare.field, -1);
+    EXPECT_FALSE(bare.hasExtra);
+
+    // Local 112 is outside the table: still a reference, but without a variable.
+    TextReference outside;
+    EXPECT_TRUE(parseTextReference(function, "V\xF0", 0, 2, &outside));
+    EXPECT_EQ(outside.variable, nullptr);
+    TextReference none;
+    EXPECT_FALSE(parseTextReference(function, "T\x01", 0, 2, &none));
+}
+
 // Adds a scene with one small texture, reached by the script through the local img, and makes it
 // the current scene for the length of the test.
 struct TextureMethodTest : TokenEvalTest {
